With existing output files set to be kept, finishing a picture relies on a rename that refuses to replace. Some kernels and file systems, certain network and user-space ones among them, do not offer that rename, so Close fails and the finished picture is thrown away even though its name is free. Keeping existing files should work there too: a free name gets the picture, and a taken one still fails with EEXIST and is left alone. Where hard links are missing as well, the name may briefly hold an empty file, but a termination signal should not normally leave that file behind.

When `keepExisting` is set, `PutInPlace` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns whatever it answers. That is the right call where it exists, because the kernel checks the name and moves the file in one step. The flag is optional, however. A file system that does not implement it answers `EINVAL`, and a kernel without the system call leads to `ENOSYS` or, through the C library, to `EINVAL`.

`Close` treats any nonzero result as a failure: it calls `Abandon` and returns false. A caller that sees `EINVAL` cannot tell that nothing is wrong with the picture or its name. The batch code turns this mode on for its no-clobber option, so on such a file system a no-clobber run probably cannot save any new picture, although the same run without the option would succeed.

Take a target `out/a.png` that does not exist, on a file system without the flag. At present `renameat2` returns -1 with `EINVAL`, `PutInPlace` returns -1, and `Close` returns false after giving up the finished temporary file. With the new lines, `EINVAL` leads on to `link`, which gives the finished file its second name `out/a.png`. The temporary name is then unlinked, and `Close` returns true.

Now let `out/a.png` appear while the picture is being written. If the kernel notices the name first, `renameat2` answers `EEXIST`, which `PutInPlace` returns at once, as it does today. If the answer is `EINVAL` instead, `link` finds the name taken and fails with `EEXIST`. That is not one of the reasons to go further, so `Close` fails with `EEXIST` and the other file is untouched.

The tempting shortcut is to check with `lstat` that the name is free and then call plain `rename`. I reject it because another run can create the file between the two calls, and the rename would then silently replace it, which is exactly what this mode must prevent. `link` has no such gap: it either creates the name or fails, and the name it creates leads to a complete file from the first moment. It is therefore the first fallback.

Hard links have one known trap on network file systems. A request can be carried out, its answer lost, and the request repeated, so that the repeat reports `EEXIST` for a name this very call created. `LinkInPlace` therefore compares the target with the identity recorded for the open temporary file before it believes `EEXIST`. `Close` has that identity in `identity_`, so `PutInPlace` takes it as a third argument.

The comparison already exists inside `RemoveIfSameFile`: look at the path itself without following a link, require a regular file, and compare the identities. I move it into `StillNames` and let both functions use it. `RemoveIfSameFile` keeps its behaviour, including leaving a symbolic link alone and leaving `errno` as it was.

Some file systems have neither the flag nor hard links. `link` answers `EPERM` on those, or `EMLINK`, `ENOSYS` or `EOPNOTSUPP` depending on the implementation. The remaining exclusive operation is creating a file with `O_CREAT | O_EXCL`. `RenameOverReserved` takes the name with an empty file in that way and then renames the picture over it. If the name is taken, the open fails with `EEXIST`, so the caller gets the same answer as on the other two paths.

This last resort is weaker, and the comment should say so. A reader can see an empty file for a moment, and a program that replaces the empty file within that moment would have its own file replaced. It is still much better than checking first and renaming later, because every run that also creates exclusively is kept out. It is used only after both stronger methods have been found missing.

The empty file brings a new concern: a process that ends between the open and the rename would leave it at the user's chosen name. `CreateListed` already solves the same kind of problem by blocking signals on its thread, counting itself in `filesBeingListed` and then reading `outputFilesStopped`. I turn that sequence into a small scoped class, `UnbrokenStep`, and use it in both places, since the order of the count and the mark is too delicate to write out twice.

The destructor of `UnbrokenStep` ends the count before it restores the signal mask, in the same order as `CreateListed` does now. It also holds an `ErrnoKeeper`, because a pending signal may be delivered as soon as the mask is restored, and the result of the step must survive that. Once a handler has begun, `RenameOverReserved` refuses with `EINTR` before it touches the target, as making a temporary file already does.

The counter now covers two kinds of step, so I rename it to `stepsUnderWay` and correct its comment. `RemoveUnfinishedOutputFiles` still gives up waiting after 200000000 spins. A rename over a very slow network could outlast that limit, and a forced kill cannot be held off at all, so in those cases an empty file may remain. I do not announce the target on the listener's socket, because a supervisor that removes announced paths could then delete a finished picture if the process died just after the rename.

If the rename over the reserved name fails, the empty file is removed only if the target still names it, which is what `RemoveIfSameFile` checks. `errno` from the rename survives that clean-up. In `LinkInPlace`, a failing `unlink` of the temporary name does not turn the result into a failure, because the picture is already complete under its target name and a false result would mislead the caller.

A test on an ordinary local file system should pin down the shared contract: in this mode a free name receives the full bytes and no temporary file stays beside it, while a name taken before `Close` gives false with `EEXIST` and keeps its old bytes. The fallbacks need a mount that refuses `RENAME_NOREPLACE`, and a second one that also refuses hard links, with the same expectations on each. Runs that do not keep existing files still reach plain `rename` first in `PutInPlace`, so nothing changes for them.

@@ -63,19 +63,14 @@
 // link to one of them); set before any thread writes.
 std::string directOutput;
 
-// Threads between making a temporary file and listing it. A handler waits for them, so that no
-// file is made that it does not know of. Once a handler has begun, no thread makes another: the
-// process is ending, and a file made after the handler's clean-up would be left behind.
-std::atomic<int> filesBeingListed{0};
+// Threads in a step that would leave a file behind if the process ended in its middle: between
+// making a temporary file and listing it, or between taking a target's name with an empty file
+// and renaming the picture over it. A handler waits for them. Once a handler has begun, no
+// thread starts another: the process is ending, and a file made after the handler's clean-up
+// would be left behind.
+std::atomic<int> stepsUnderWay{0};
 std::atomic<bool> outputFilesStopped{false};
 std::atomic<bool> keepExisting{false};
-
-// Puts the temporary file in place: over the target, or with keepExisting only where no file of
-// that name exists, decided by the kernel in the one step.
-int PutInPlace(const std::string& temporary, const std::string& target) {
-  if (!keepExisting.load(std::memory_order_relaxed)) return rename(temporary.c_str(), target.c_str());
-  return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-}
 
 // Keeps errno across the clean-up calls of a failure path.
 class ErrnoKeeper {
@@ -89,6 +84,37 @@
   int saved_;
 };
 
+// A step that the end of the process must not cut in its middle: on this thread the signals
+// wait until the step is over, and a handler on another thread waits for it to end. Leaves
+// errno as the step set it.
+class UnbrokenStep {
+ public:
+  UnbrokenStep() {
+    // Every signal that can be caught, since each one that ends the process has the handler.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    // Counted before the handler's mark is read, as the handler marks before it reads the
+    // count: either this thread sees the mark, or the handler waits for this step.
+    stepsUnderWay.fetch_add(1);
+    ending_ = outputFilesStopped.load();
+  }
+  ~UnbrokenStep() {
+    ErrnoKeeper keep;
+    stepsUnderWay.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  UnbrokenStep(const UnbrokenStep&) = delete;
+  UnbrokenStep& operator=(const UnbrokenStep&) = delete;
+
+  // True when a handler has begun, so that the step must make no file.
+  bool Ending() const { return ending_; }
+
+ private:
+  sigset_t previous_;
+  bool ending_ = false;
+};
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -97,19 +123,11 @@
   return fd;
 }
 
-// Makes the temporary file and lists it for the signal handlers as one step: on this thread
-// the termination signals wait until the step is over, and a handler on another thread waits
-// for it to end. Returns the descriptor, or -1 with errno set.
+// Makes the temporary file and lists it for the signal handlers as one unbroken step. Returns
+// the descriptor, or -1 with errno set.
 int CreateListed(const std::string& name, mode_t mode, int& slot) {
-  // Every signal that can be caught, since each one that ends the process has the handler.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  // Counted before the handler's mark is read, as the handler marks before it reads the count:
-  // either this thread sees the mark, or the handler waits for this file and removes it.
-  filesBeingListed.fetch_add(1);
-  const bool ending = outputFilesStopped.load();
+  const UnbrokenStep step;
+  const bool ending = step.Ending();
   // Told before it is made, so that a process ended right after the open leaves no file its
   // supervisor does not know of.
   if (!ending) TellListener('+', name.c_str());
@@ -123,21 +141,24 @@
     reason = EMFILE;
   }
   if (!ending && fd < 0) TellListener('-', name.c_str());
-  filesBeingListed.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = reason;
   return fd;
 }
 
-// Unlinks path only when it is a regular file and still names the file of identity (the path
-// itself, not a symbolic link to it, is compared). Leaves errno as it was.
+// True when path names the regular file of identity. The path itself is compared, not a
+// symbolic link's target: a link at the path is not the file written. Leaves errno as it was.
+bool StillNames(const char* path, const FileIdentity& identity) {
+  if (!identity.regular) return false;
+  ErrnoKeeper keep;
+  FileIdentity now;
+  return IdentifyPath(path, now, false) && now.regular && SameFile(now, identity);
+}
+
+// Unlinks path only when it still names the regular file of identity; a symbolic link to it
+// stays. Leaves errno as it was.
 void RemoveIfSameFile(const char* path, const FileIdentity& identity) {
-  if (!identity.regular) return;
-  ErrnoKeeper keep;
-  // The path itself, not a symbolic link's target: a link at the path is not the file written,
-  // so it stays.
-  FileIdentity now;
-  if (IdentifyPath(path, now, false) && now.regular && SameFile(now, identity)) unlink(path);
+  ErrnoKeeper keep;
+  if (StillNames(path, identity)) unlink(path);
 }
 
 }  // namespace
@@ -147,9 +168,10 @@
 void TellTemporaryFilesTo(int socketFd) { tellFd.store(socketFd); }
 
 void RemoveUnfinishedOutputFiles() {
-  // A file being made on another thread is listed within microseconds; the wait is bounded all
+  // A file being made on another thread is listed within microseconds, and a name taken for a
+  // picture is renamed over soon after, if more slowly on a network; the wait is bounded all
   // the same, so a handler never hangs.
-  for (long spin = 0; filesBeingListed.load() != 0 && spin < 200000000; ++spin) {
+  for (long spin = 0; stepsUnderWay.load() != 0 && spin < 200000000; ++spin) {
   }
   for (int i = 0; i < kPendingSlots; ++i) {
     if (pendingStates[i].load() == 2) unlink(pendingPaths[i]);
@@ -199,6 +221,56 @@
     return false;
   }
   return true;
+}
+
+// Gives the finished temporary file, the one of identity, the target's name as a second name
+// and then takes the first away. Fails with EEXIST where the target's name is taken.
+int LinkInPlace(const std::string& temporary, const std::string& target,
+                const FileIdentity& identity) {
+  if (link(temporary.c_str(), target.c_str()) != 0) {
+    // A network file system may repeat a request whose answer was lost, and then finds the name
+    // that the first one made.
+    if (errno != EEXIST || !StillNames(target.c_str(), identity)) return -1;
+  }
+  // The picture is in place whether or not its first name goes.
+  unlink(temporary.c_str());
+  return 0;
+}
+
+// Takes the target's name with an empty file, which fails with EEXIST where the name is taken,
+// and renames the temporary file over that. A reader may see the empty file for a moment, so
+// this is only for file systems that offer nothing better.
+int RenameOverReserved(const std::string& temporary, const std::string& target) {
+  const UnbrokenStep step;
+  if (step.Ending()) {
+    errno = EINTR;
+    return -1;
+  }
+  const int fd = OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  FileIdentity reserved;
+  IdentifyDescriptor(fd, reserved);
+  close(fd);
+  if (rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  RemoveIfSameFile(target.c_str(), reserved);
+  return -1;
+}
+
+// Puts the temporary file, the one of identity, in place: over the target, or with keepExisting
+// only where no file of that name exists. The kernel decides that in one step where it can;
+// else a hard link does, and without hard links an empty file that takes the name first.
+int PutInPlace(const std::string& temporary, const std::string& target,
+               const FileIdentity& identity) {
+  if (!keepExisting.load(std::memory_order_relaxed)) return rename(temporary.c_str(), target.c_str());
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Only a kernel or file system without such a rename leads on; any other failure stands.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  if (LinkInPlace(temporary, target, identity) == 0) return 0;
+  // EPERM is the usual answer of a file system without hard links.
+  if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  return RenameOverReserved(temporary, target);
 }
 
 }  // namespace
@@ -308,7 +380,7 @@
   // Linux releases the descriptor even when close reports EINTR, so it is never retried.
   const bool closed = close(fd) == 0;
   if (temporary_.empty()) return closed;
-  if (!closed || PutInPlace(temporary_, target_) != 0) {
+  if (!closed || PutInPlace(temporary_, target_, identity_) != 0) {
     ErrnoKeeper keep;
     Abandon();
     return false;
